When a run starts with its window fixed at launch, the player's saved window mode and size are left unused, as intended. Yet changing vsync or the frame cap in such a run overwrites both with the launch window's, and changing one of mode or size overwrites the other. The next normal start then comes up in a window the player never chose. In such a run, save the mode or the size only when the player changes that one. If no mode has been saved, a normal start should keep the display's current mode, not switch to windowed.

The display settings travel as one block. `setValue` takes a `DisplaySettings` value `d`, changes the one field that belongs to the setting, writes all four keys from `d` and passes `d` to `app.setDisplay`. That is sound as long as `d` describes what the player wants. In a normal run it does, because the saved choice was applied when the game started.

A run with `launchWindowFixed` breaks that assumption. `applyDisplay` deliberately skips the stored mode and size there, and its comment says that only the stored vsync and frame cap still apply. The display in use therefore carries a mode and a resolution that came from the launch, not from the player. `setValue` does not make that distinction and writes them to the store as if the player had picked them.

Take a store that holds mode 1, size "1920x1080", vsync 1 and frame cap 60, and a run fixed to a 1280 by 720 window in windowed mode. The player moves the frame cap to index 3, which is 144. The present lines write mode 0, size "1280x720", vsync 1 and cap 144, so the borderless choice and its size are lost. With the new lines only vsync 1 and cap 144 are written, and the mode and size keys still hold 1 and "1920x1080".

The rule I want is narrow. With a fixed launch window, the mode and the size are each stored only when that setting is the one being changed. `Application` describes the flag as keeping the launch window until the player changes it, so an explicit change of mode still has to be applied and saved. It must not drag the launch size along, though, and an explicit change of size must not drag the launch mode along. Vsync and the frame cap are stored every time, as now, because the fixed window does not hold them back.

Storing only the changed key in every run would be simpler, and I decide against it. The existing comment gives the reason for writing all four: once one key exists, `applyDisplay` reads the others, and a missing one comes back as its fallback instead of the state in use. In a normal run the block also records the current window size together with whatever was changed. I see no reason to alter that, so the exception applies only when `launchWindowFixed` is set.

The exception does create a case that the present code avoids by always writing the whole block: a store with a vsync and a cap but no mode. Suppose nothing has been saved, and the player turns vsync off in a fixed run. The next normal start finds keys in the store and reads the mode with a fallback of 0, which means windowed. If the application had set the display up as borderless, that start would drop it to a window because of a vsync change. So `applyDisplay` has to read the mode only when its key exists, and otherwise leave `d.mode` as it came from `app.display()`.

The size needs no such guard. It goes through `Resolution::Parse`, which returns false and leaves its output untouched for anything that is not a size, so a missing string already keeps the current resolution. Vsync and the frame cap need none either, since `setValue` goes on writing both whenever any display setting changes. A mode that is present but outside 0 to 1 still falls back to windowed, because the `getIntInRange` call itself stays as it is.

To choose key by key, I split the writing of one display setting into a small function in the unnamed namespace and loop over a list of the four settings. The alternative is a condition around each of the old write calls, which would repeat the same test for mode and size and make it easy to get one of them wrong. The stored format does not change: mode and vsync are 0 or 1, the size is its name, and the cap is its own number, not a list position. The comment that explains this format moves to the function that now does the writing.

Two statements at the top of the file also need attention. The one about changing the display as one block gains the exception for a fixed launch window. The one about missing keys names only the scene's or device's own value, and it now has to include the display's, since a missing mode leaves the display alone.

A test should save a borderless mode and a size, set `launchWindowFixed`, change the frame cap, and check that both window keys are unchanged and the new cap is stored. Changing the mode in such a run should store the mode and leave the saved size, and the reverse should hold for the size. A further case starts from an empty store and a borderless display, changes vsync with the flag set, clears the flag, calls `LoadPcSettings` and expects the display to stay borderless. With the flag clear, changing one setting should still write all four keys.

@@ -1,10 +1,11 @@
 /*
  * Reads, stores and applies the desktop settings, each addressed by its place in the enumeration.
- * The display settings are read from the live display and changed as one block; the others live in
+ * The display settings are read from the live display and changed as one block, except that a window
+ * fixed at launch has its mode and its size each saved only when the player changes it; the others live in
  * the key-value store, and setValue writes them there before apply reads them back. Start applies
  * everything once and then listens for scene loads, because the mouse look and the camera have to
  * be set again in each scene. For several settings a missing key means never chosen, and then the
- * scene's or device's own value is left in place.
+ * scene's, device's or display's own value is left in place.
  */
 #include "game/frontend/KRV_PcSettings.h"
 
@@ -67,6 +68,28 @@
 
 int indexOf(PcSetting s) { return static_cast<int>(s); }
 
+// The settings that make up the display's block.
+constexpr std::array<PcSetting, 4> kDisplaySettings{PcSetting::WindowMode, PcSetting::Resolution,
+                                                    PcSetting::Vsync, PcSetting::FrameCap};
+
+// The two display settings that a window fixed at launch holds in place of the player's choice.
+bool isWindowSetting(PcSetting s) { return s == PcSetting::WindowMode || s == PcSetting::Resolution; }
+
+// Writes one setting of the display's block. Resolution and frame cap are stored as themselves, not
+// as list positions, so a saved choice keeps its meaning when the offered lists change.
+void storeDisplaySetting(engine::KeyValueStore& store, PcSetting setting, const engine::DisplaySettings& d) {
+  const char* key = kKeys[indexOf(setting)];
+  switch (setting) {
+    case PcSetting::WindowMode:
+      store.setInt(key, d.mode == engine::WindowMode::BorderlessFullscreen ? 1 : 0);
+      break;
+    case PcSetting::Resolution: store.setString(key, d.resolution.name()); break;
+    case PcSetting::Vsync: store.setInt(key, d.vsync ? 1 : 0); break;
+    case PcSetting::FrameCap: store.setInt(key, d.frameCap); break;
+    default: break;
+  }
+}
+
 std::string formatted(const char* format, double v) {
   // snprintf cuts a longer result to 31 characters and still ends it with a zero.
   char buffer[32];
@@ -181,14 +204,14 @@
       if (setting == PcSetting::Vsync) d.vsync = i == 1;
       if (setting == PcSetting::FrameCap) d.frameCap = kFrameCaps[i];
       // All four are stored together, whichever was changed: once one key exists applyDisplay
-      // reads them all, and a missing mode, vsync or cap would come back as its fallback instead
-      // of the state in use.
-      store.setInt(KeyOf(PcSetting::WindowMode), d.mode == engine::WindowMode::BorderlessFullscreen ? 1 : 0);
-      // Resolution and frame cap are stored as themselves, not as list positions, so a saved
-      // choice keeps its meaning when the offered lists change.
-      store.setString(KeyOf(PcSetting::Resolution), d.resolution.name());
-      store.setInt(KeyOf(PcSetting::Vsync), d.vsync ? 1 : 0);
-      store.setInt(KeyOf(PcSetting::FrameCap), d.frameCap);
+      // reads the others too, and a missing vsync or cap would come back as its fallback instead
+      // of the state in use. The exception is a window fixed at launch: its mode and size belong
+      // to this run, so each is stored only when it is the one the player changes. Otherwise the
+      // launch window would replace the player's saved one.
+      for (PcSetting s : kDisplaySettings) {
+        const bool heldByLaunch = app.launchWindowFixed && isWindowSetting(s);
+        if (s == setting || !heldByLaunch) storeDisplaySetting(store, s, d);
+      }
       app.setDisplay(d);
       return;
     }
@@ -227,8 +250,12 @@
   engine::DisplaySettings d = app.display();
   // A window fixed at launch keeps its mode and size; the stored vsync and frame cap still apply.
   if (!app.launchWindowFixed) {
-    d.mode = store.getIntInRange(KeyOf(PcSetting::WindowMode), 0, 1, 0) == 1 ? engine::WindowMode::BorderlessFullscreen
-                                                                             : engine::WindowMode::Windowed;
+    // The mode is missing when the other settings were saved in a run with a fixed window; the
+    // display then keeps the mode it has.
+    if (store.hasKey(KeyOf(PcSetting::WindowMode))) {
+      const bool borderless = store.getIntInRange(KeyOf(PcSetting::WindowMode), 0, 1, 0) == 1;
+      d.mode = borderless ? engine::WindowMode::BorderlessFullscreen : engine::WindowMode::Windowed;
+    }
     engine::Resolution r;
     // A missing or unreadable size leaves the current resolution.
     if (engine::Resolution::Parse(store.getString(KeyOf(PcSetting::Resolution)), r)) d.resolution = r;
